The concurrency tests for ModelFactory leave two gaps around reloads. While the main thread drops files and asks for them again, nothing ensures that the loader thread gets through even one round of requests, so the stream check can pass without any overlap. The tests also only look for empty results there, so a factory that kept serving the old model after OnModelFileChanged would go unnoticed. Make the stream check depend on real loader progress in every round, and cover two threads asking at once for a changed file: both must get the same, newly loaded model and clip.

The second test has two phases. In the first, a task and the main thread ask for the same model and clip from behind a barrier, and the test compares the pointers. In the second, a loader thread streams requests while the main thread triggers reloads, and any empty result adds to `failures`. The first phase is strict about what it proves. The second is much weaker than its comments suggest.

The first weakness is progress. `failures` starts at 0, the main thread sets `stop` once its rounds are done, and the final check is that `failures` is still 0. Nothing records whether the loader did any work. If the scheduler starts the loader late, it can find `stop` already true and return without a single request. The main thread's own requests still count, but the concurrent half of the test has then checked nothing.

A concrete case shows it. Suppose the loader completes no pass before `stop` is set and the main thread's requests all succeed. Today `failures.load()` is 0 and the test passes, exactly as it would after hundreds of overlapping passes. With a counter of finished passes and a wait at the end of each round, the main thread reads 0 in the first round and blocks until the loader raises the counter to 1. Every later round likewise needs one more finished pass, so a run without loader activity can no longer reach the final check.

The second weakness is what a reload means. A request after `OnModelFileChanged` is only checked for being non-empty or bound. Suppose the factory ignored the change and handed out model A both before and after it. The instance would be bound, `failures` would stay at 0 and the test would pass. The factory's header says that the path's model and its animations leave the caches, so the next request should yield a model B that is a different object from A. That promise deserves a direct check, made by two threads at once, because sharing one reload between them is exactly this file's subject.

The direct check needs the same choreography the first phase already has: a barrier, a task, the calling thread, and a comparison of what both received. Copying those lines into another test would leave two versions to keep in step. I would rather move them into the `ModelFactoryConcurrency` fixture as `RequestTogether`, which takes the model path and the clip path, compares both threads' pointers and returns one thread's pair. The existing phase then becomes a call followed by its non-empty checks.

Those non-empty checks need some care. The present test uses `ASSERT_TRUE` for the model and the clip, so it stops there if either is empty. gtest's fatal assertions only work in functions returning void, and the helper has to return its results. I therefore keep the `ASSERT_TRUE` lines in the tests themselves and use only `EXPECT_EQ` inside the helper. One small shift follows: if the model is empty, the pointer comparisons have already run by the time the test stops. No check is lost, and an empty result still ends the test before the stream starts.

The helper obtains the factory before it starts the task. In a test that has not touched the factory yet, both threads would otherwise race to create it as well. Creation on any thread is allowed, and there is already a separate test for that race, but here I want the simultaneous moment to concern the model and the clip alone.

In the new test the old results must stay alive across the change. `EXPECT_NE` on pointers is only meaningful if the new model cannot be allocated at the address of a freed old one. Holding the first pair in `before` until the end of the test rules that out for the model and for the clip. The clip should differ too, since the factory keys cached animations by the model's id and every model has its own id. With values: if both threads get model A and clip X first, then after the change both must get B and Y, with B different from A and Y different from X. An empty B or Y stops the test before the inequality is tried, so an empty pointer cannot pass as a new one.

For the progress counter I considered sleeping in the main loop or only checking at the end that the count is above zero. A sleep makes overlap likely but never certain, and a final check would turn an unlucky schedule into a random failure. `std::atomic` already offers `wait` and `notify_one` in the language version that provides `std::barrier`, so blocking on the counter needs no new include and no polling. If the counter changes between the `load` and the `wait`, the wait returns at once, so no notification can be missed.

The wait cannot deadlock by itself, because the main thread sets `stop` only after its last round and the loader keeps passing until then. If a loader request never returned, the test would hang in the wait, but it would already hang in `loader.join()` today. The cost is that each round takes at least until the loader's next pass ends, which is acceptable for two small model files. The pass that ends may have begun before the change or after it, and both orders are worth exercising.

The opening comment also has to follow, since it describes what the file proves: it should mention the loader's progress in every round and the reload shared by both threads. `TwoThreadsAskingFirstGetOneFactory` stays as it is, because it concerns the creation of the factory and has nothing to do with reloads.

@@ -3,8 +3,9 @@
  * moment, both must get the same factory. A second thread and the main thread then request the
  * same installed FBX files and clips: first at once, where they must share the same Model and
  * Animation pointers, then continuously while the main thread triggers reloads with
- * OnModelFileChanged. Any empty result from either thread counts as a failure. The
- * ModelFactoryTest fixture supplies Install, Game and Factory.
+ * OnModelFileChanged. Any empty result from either thread counts as a failure, and the loader
+ * must finish a pass in every round. After a change both threads must share one newly loaded
+ * model and clip. The ModelFactoryTest fixture supplies Install, Game and Factory.
  */
 #include "ModelFactoryTestSupport.h"
 
@@ -17,7 +18,36 @@
 {
     using namespace ModelFactoryTestSupport;
 
-    class ModelFactoryConcurrency : public ModelFactoryTest {};
+    // A model and the clip sampled for it, as one thread got them.
+    struct ModelAndClip
+    {
+        std::shared_ptr<Vra::Model> myModel;
+        std::shared_ptr<Vra::Animation> myClip;
+    };
+
+    class ModelFactoryConcurrency : public ModelFactoryTest
+    {
+    protected:
+        // Requests the model and its clip on a task and on the calling thread at the same moment;
+        // both must get the same pointers. Returns the task's results, which may be empty.
+        static ModelAndClip RequestTogether(const std::string& aModelPath, const std::string& aClipPath)
+        {
+            Vra::ModelFactory& factory = Factory();
+            std::barrier start(2);
+            ModelAndClip got[2];
+            auto request = [&](int anIndex) {
+                start.arrive_and_wait();
+                got[anIndex].myModel = factory.GetModel(aModelPath);
+                got[anIndex].myClip = factory.GetAnimation(aClipPath, got[anIndex].myModel);
+            };
+            std::thread task(request, 0);
+            request(1);
+            task.join();
+            EXPECT_EQ(got[0].myModel, got[1].myModel);
+            EXPECT_EQ(got[0].myClip, got[1].myClip);
+            return got[0];
+        }
+    };
 }
 
 TEST_F(ModelFactoryConcurrency, TwoThreadsAskingFirstGetOneFactory)
@@ -55,25 +85,15 @@
     Vra::ModelFactory& factory = Factory();
 
     // Both ask for the same files at the same moment: one load each, the same results.
-    std::barrier start(2);
-    std::shared_ptr<Vra::Model> models[2];
-    std::shared_ptr<Vra::Animation> clips[2];
-    auto firstRequests = [&](int anIndex) {
-        start.arrive_and_wait();
-        models[anIndex] = factory.GetModel(skinned);
-        clips[anIndex] = factory.GetAnimation(clip, models[anIndex]);
-    };
-    std::thread task(firstRequests, 0);
-    firstRequests(1);
-    task.join();
-    ASSERT_TRUE(models[0]);
-    EXPECT_EQ(models[0], models[1]);
-    ASSERT_TRUE(clips[0]);
-    EXPECT_EQ(clips[0], clips[1]);
+    const ModelAndClip first = RequestTogether(skinned, clip);
+    ASSERT_TRUE(first.myModel);
+    ASSERT_TRUE(first.myClip);
 
     // Then a stream of requests on the task while the main thread drops and asks again.
     std::atomic<bool> stop = false;
     std::atomic<int> failures = 0;
+    // The loader's finished passes, which the main thread waits on so that the two really overlap.
+    std::atomic<int> passes = 0;
     // Counts a failure whenever any request in the chain returns empty, including a player without
     // an animation.
     std::thread loader([&] {
@@ -85,6 +105,8 @@
             {
                 ++failures;
             }
+            ++passes;
+            passes.notify_one();
         }
     });
     for (int round = 0; round < 20; ++round)
@@ -97,6 +119,8 @@
         {
             ++failures;
         }
+        // The next round starts only after the loader has finished another pass.
+        passes.wait(passes.load());
     }
     // The flag is atomic because the loader thread polls it; the join ensures every failure is
     // counted before the check.
@@ -104,3 +128,20 @@
     loader.join();
     EXPECT_EQ(failures.load(), 0);
 }
+
+TEST_F(ModelFactoryConcurrency, BothThreadsShareOneNewModelAndClipAfterAChange)
+{
+    const std::string skinned = Install("skinned.fbx");
+    const std::string clip = (Game() / skinned).string();
+    const ModelAndClip before = RequestTogether(skinned, clip);
+    ASSERT_TRUE(before.myModel);
+    ASSERT_TRUE(before.myClip);
+
+    // The old model and clip stay held here, so the new ones cannot take their addresses.
+    Factory().OnModelFileChanged(skinned);
+    const ModelAndClip after = RequestTogether(skinned, clip);
+    ASSERT_TRUE(after.myModel);
+    ASSERT_TRUE(after.myClip);
+    EXPECT_NE(after.myModel, before.myModel);
+    EXPECT_NE(after.myClip, before.myClip);
+}
